The host-CPU oracle test exercises instructions only with register operands: every ModR/M byte it builds selects a register. The emulator's path for reading, modifying and writing a memory operand is therefore never compared with real hardware. A wrong access width, or a result written beside the operand, would go unnoticed.

Run each ModR/M form in the table on a memory operand too, on the host and in the emulator from the same state. Registers, defined flags, the operand and the words on either side of it must agree, in both 32-bit and 16-bit code. The existing register comparisons must stay as they are.

The gap is in how `compareForms` builds the ModR/M byte. It pushes `0xC0 | reg << 3 | rm`, so the mod field is always 3 and the r/m field always names a register. Whatever the random state is, the instruction never touches data memory. The table's forms are thus checked for arithmetic and register writes, while the emulator's operand path through a segment gets no comparison with the processor.

That path matters because it is separate code. In the emulator's decoder, `emuReadOperand` and `emuWriteOperand` branch on whether the operand is a register, and a memory operand goes through segment checks and guest memory instead of a register slot. `emuModifyOperand` adds a further split, since a locked update of memory takes its own route. A mistake in access width or in write-back there would pass the register comparison unnoticed.

The simplest way to get a memory operand is to reuse the same table and the same loop, and change only the ModR/M byte. A second table of memory forms would repeat opcodes, widths and undefined-flag masks, and the two lists could drift apart. The masks depend on the operation and not on where its operand lives, so one table is enough. Forms without a ModR/M byte have nothing to vary, so the memory run skips them through the order of the `Form` kinds, the same order that the existing `form.kind <= Form::kModrmImm32` test relies on.

I choose the absolute address form, mod 0 with r/m 5 and a 32-bit displacement. A base register would have to hold a host address natively and a guest offset in the emulator, and then the register comparison would need an exception for it. With a displacement all the general registers but ESP start equal on both sides, and, a variant's prefixes aside, only four bytes of the instruction differ. `setDisplacement` writes those four bytes, first with the guest offset, and then in a copy for the host with the host address.

On the host side the operand can live in `State` itself. I append three words, `mem`, after `eflags`. The stub addresses the state by fixed offsets, and appending at the end moves none of them. The present assertion says `sizeof(State) == 36`, which would become false, so it now pins the offsets of `eflags` and `mem` at 32 and 36. That states more directly what the stub needs. Because the test is a 32-bit process, the address of `out.mem[1]` fits a displacement exactly.

The outer two words serve as guards. The operand is `mem[1]`, and an instruction of any width in the table stays inside that word. Comparing all three words therefore checks the result and also that nothing spilled to either side. It covers the unused upper bytes of the operand's word for 8-bit and 16-bit forms as well.

Take the 32-bit ADD with opcode 0x01, ECX as its register field and EAX as its r/m register. Today the loop builds 01 C8, and both sides add ECX to EAX. With a memory operand the emulator gets 01 0D 04 01 00 00, because the words start at `kMemOffset`, 0x100, and the operand is four bytes further, at 0x104. The host gets 01 0D followed by the address of `out.mem[1]`. The sum has to appear in the same word on both sides, and then registers and flags are compared as before.

An 8-bit INC with opcode FE /0 shows what the guards and the upper bytes buy. If `mem[1]` is 0xFFFFFFFF, the processor wraps only the low byte and leaves 0xFFFFFF00. An emulator that incremented and stored all 32 bits would leave 0, and the comparison of `mem` would fail. In the register run the same opcode only ever writes a byte register, so it says nothing about the width of a memory store.

The bit tests with a register index need care. With a memory operand, BT and its relatives treat that register as a signed offset into a bit string, so the access can land far from the operand. An index of 0xFFFF with a 32-bit operand reaches the dword 0x1FFC bytes above it, and natively that is somewhere else on the test's own stack. BTS, BTR or BTC would then corrupt it. I mask the index register to the operand's width, so 0xFFFF becomes 31 and the access stays in `mem[1]`. `bitIndexInRegister` recognises the four opcodes 0xA3, 0xAB, 0xB3 and 0xBB by masking out the two bits in which they differ. The masked value goes into `in`, so both sides still start from the same registers.

Alignment is deliberate. `State` holds 32-bit words, so the host's operand is always aligned to four bytes, and the guest's operand at 0x104 is too. XCHG with memory is locked on the processor even without a prefix, and a locked access that crosses a cache line is slow and may be trapped by the operating system. An aligned word avoids that and keeps the run deterministic.

The size prefixes need a rule too. A 0x67 prefix in front of a register form changes nothing, but in front of a memory form it switches the address size, and so the meaning of the displacement. In 32-bit code the memory run must go without 0x67, and in 16-bit code it must have it, so that the address is 32 bits wide in both cases. `compareForms` asserts that `code16` and `prefix67` agree whenever the operand is in memory. A wrongly chosen variant then fails with a clear cause instead of a confusing mismatch.

The register tests should not move. The new parameter `rm` is last and defaults to `kRmRegister`, so existing calls keep their meaning. In that mode the random draws come in the same order as today: the register field, then the r/m register, then the immediate and the state. The draws for `mem` happen only for a memory operand, so the register runs see the same instructions and values from their seed.

Faults keep their present handling. The emulator runs first, and a divide it refuses is not run natively. That still works when the divisor comes from memory, because a zero in `mem[1]` raises the divide error in the emulator before the host sees the instruction. The one remaining assumption is that the data segment the fixture sets up in protected mode accepts writes. The fixture gives it a base and a full limit, and its type probably comes from the CPU's reset state as writable data.

The new test should pin down three variants: the form as listed, the form with a repeated 0x66, and 16-bit code with 0x66 toggled behind 0x67. With 400 rounds each, I also require more than 80000 completed comparisons per variant. Without that floor, a mistake in the skip condition could leave the test green while it compares hardly anything. A mismatch in memory names the form, the variant, the word, the instruction bytes and the starting values.

@@ -11,9 +11,15 @@
 //   DAA/DAS: OF.  AAA/AAS: OF, SF, ZF, PF.  AAD/AAM: OF, AF, CF.
 //   Not run, their results being undefined: BSWAP with a 16-bit operand
 //   and 16-bit double shifts.
+//
+// The forms with a ModR/M byte also run on a memory operand at an absolute
+// 32-bit address: a word of the state natively, a word of the data segment
+// in the emulator. The operand and the words on either side of it must
+// agree too. The same flags are masked.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,8 +31,13 @@
 struct State {
     u32 r[8];  // EAX..EDI; r[4] (ESP) is neither loaded nor compared
     u32 eflags;
+    u32 mem[3];  // the memory operand is mem[1], between two guard words
 };
-static_assert(sizeof(State) == 36, "the stub addresses the state by these offsets");
+static_assert(offsetof(State, eflags) == 32 && offsetof(State, mem) == 36,
+              "the stub addresses the state by these offsets");
+
+// Where the emulator's copy of State::mem lies in the data segment.
+constexpr u32 kMemOffset = 0x100;
 
 // A stub in an executable page: loads the state, runs the instruction,
 // stores the state. Its own cells hold the saved ESP and the state pointer.
@@ -216,9 +227,13 @@
 
 struct Variant;
 
+// What the r/m field of the forms with a ModR/M byte names.
+enum RmOperand { kRmRegister, kRmMemory };
+
 class NativeOracleTest : public EmuInsnTest {
 protected:
-    void compareForms(const Variant& variant, u32 rounds, u32* compared);
+    // With kRmMemory only the forms with a ModR/M byte run.
+    void compareForms(const Variant& variant, u32 rounds, u32* compared, RmOperand rm = kRmRegister);
     std::mt19937 rng{0x51ADu};
     u32 value() {
         const u32 pick = rng() % 4;
@@ -265,11 +280,26 @@
     return out;
 }
 
-void NativeOracleTest::compareForms(const Variant& variant, u32 rounds, u32* compared) {
+// Stores the 32-bit displacement of an instruction at byte `at`.
+void setDisplacement(std::vector<u8>* insn, size_t at, u32 disp) {
+    for (u32 i = 0; i < 4; ++i) (*insn)[at + i] = static_cast<u8>(disp >> (8 * i));
+}
+
+// BT, BTS, BTR and BTC with the bit index in a register: 0F A3, AB, B3, BB.
+bool bitIndexInRegister(const Form& form) {
+    return form.kind == Form::kModrm && (form.prefix.back() & 0xE7) == 0xA3;
+}
+
+void NativeOracleTest::compareForms(const Variant& variant, u32 rounds, u32* compared, RmOperand rmOperand) {
+    const bool memory = rmOperand == kRmMemory;
+    // The displacement is 32 bits wide: 16-bit code needs 0x67 for it, and
+    // 32-bit code must go without.
+    ASSERT_TRUE(!memory || variant.code16 == variant.prefix67) << variant.name;
     NativeRunner native;
     ASSERT_TRUE(native.ok());
     protectedMode();
     for (const Form& form : forms()) {
+        if (memory && form.kind > Form::kModrmImm32) continue;
         for (u32 round = 0; round < rounds; ++round) {
             std::vector<u8> insn = form.prefix;
             u32 count = 0;
@@ -277,13 +307,23 @@
                             (form.special == Form::kDoubleShift && (insn.back() == 0xA5 || insn.back() == 0xAD));
             const bool one = insn.back() == 0xD1 || insn.back() == 0xD0;
             if (form.kind == Form::kRegInOpcode) insn.back() = static_cast<u8>(insn.back() + regNumber(4));
+            u32 modrmReg = 0;
+            size_t dispAt = 0;  // the displacement of a memory operand
             if (form.kind <= Form::kModrmImm32) {
                 // MOVZX and MOVSX from a byte write a 32-bit register.
                 const bool wideReg = insn.size() >= 2 && insn[insn.size() - 2] == 0x0F &&
                                      (insn.back() == 0xB6 || insn.back() == 0xBE);
-                const u32 reg = form.regField != 8 ? form.regField : regNumber(wideReg ? 4 : form.width);
-                const u32 rm = regNumber(form.width);
-                insn.push_back(static_cast<u8>(0xC0 | reg << 3 | rm));
+                modrmReg = form.regField != 8 ? form.regField : regNumber(wideReg ? 4 : form.width);
+                if (memory) {
+                    // Mod 0 with r/m 5: [disp32].
+                    insn.push_back(static_cast<u8>(modrmReg << 3 | 5));
+                    dispAt = insn.size();
+                    insn.resize(dispAt + 4);
+                    setDisplacement(&insn, dispAt, kMemOffset + 4);
+                } else {
+                    const u32 rm = regNumber(form.width);
+                    insn.push_back(static_cast<u8>(0xC0 | modrmReg << 3 | rm));
+                }
             }
             const u32 imm = value();
             if (form.kind == Form::kModrmImm8 || form.kind == Form::kImm8) {
@@ -299,6 +339,15 @@
             for (u32& r : in.r) r = value();
             in.r[kGuestRsp] = 0;
             in.eflags = 2 | (static_cast<u32>(rng()) & kFlagsArith);
+            if (memory) {
+                for (u32 n = 0; n < 3; ++n) {
+                    in.mem[n] = value();
+                    put32(kData + kMemOffset + 4 * n, in.mem[n]);
+                }
+                // The index reaches beyond a memory operand, into a bit
+                // string around it: it is kept inside the operand.
+                if (bitIndexInRegister(form)) in.r[modrmReg] &= 8 * form.width - 1;
+            }
             if (cl) count = in.r[kGuestRcx] & 0xFF;
             if (one) count = 1;
 
@@ -320,7 +369,18 @@
             ASSERT_EQ(ip(), bytes.size()) << form.name << " " << variant.name;
 
             State out = in;
-            native.run(insn, &out);
+            std::vector<u8> hostInsn = insn;
+            if (memory) {
+                const uintptr_t operand = reinterpret_cast<uintptr_t>(&out.mem[1]);
+                setDisplacement(&hostInsn, dispAt, static_cast<u32>(operand));
+            }
+            native.run(hostInsn, &out);
+            for (u32 n = 0; memory && n < 3; ++n) {
+                ASSERT_EQ(get32(kData + kMemOffset + 4 * n), out.mem[n])
+                    << form.name << " " << variant.name << " memory word " << n << " insn "
+                    << ::testing::PrintToString(bytes) << " in flags " << in.eflags << " operand " << in.mem[1]
+                    << " regs " << ::testing::PrintToString(std::vector<u32>(in.r, in.r + 8));
+            }
 
             u32 mask = kFlagsArith & ~form.undefined;
             const u32 bits = 8 * form.width;
@@ -371,4 +431,19 @@
     }
 }
 
+// The ModR/M forms on a memory operand, which the emulator reads and writes
+// through the data segment. The address is 32 bits wide in both code sizes.
+TEST_F(NativeOracleTest, MemoryFormsAgreeWithTheHostCpu) {
+    const Variant variants[] = {
+        kAsListed,
+        {"32-bit code with 0x66 repeated", false, false, true, false},
+        {"16-bit code, 0x66 toggled, behind 0x67", true, true, false, true},
+    };
+    for (const Variant& v : variants) {
+        u32 compared = 0;
+        compareForms(v, 400, &compared, kRmMemory);
+        EXPECT_GT(compared, 80000u) << v.name;
+    }
+}
+
 }  // namespace
